The whole-program store test follows a thing from the shelf to the counter and stops there. It does not check that the counter place is empty beforehand, nor that the shelf place is empty afterwards, so a thing standing in both places would pass. The way back is not tried at all: a child who changes their mind clicks the thing on the counter, and it should stand in its old shelf place again. Please cover that return in the running program, including what the window shows, and tighten the checks on the arrival.

The existing test starts the program, goes to the store module, waits for the customer's order, looks at the screen, clicks the first thing on the shelf and looks again. After the click it asks two things: that slot 0 of the counter has an animation, and that the window shows that animation's own picture. Both are true of a correct move, but they are also true of several wrong ones.

The first weakness is that the state before the click is not checked. EXPECT_NE(g_storeCounter->ItemAnim(0), nullptr) says that slot 0 holds something after the click, but nothing says it was empty before. If the counter already had a picture there when the customer ordered, the check would pass without the click doing anything.

The second weakness is on the shelf side. A thing that goes to the counter should no longer stand on the shelf, and CPriceShelf documents that a hidden slot means its thing has gone to the counter. Suppose the shelf thing shows picture 300 and the click makes a counter animation but leaves the shelf alone. Under the present lines slot 0 of the counter is not null, its picture is in the window, and the test passes. With a check of AnimGetImage(g_priceShelf->ItemAnim(0)) against 2, the same fault gives 300 where 2 is expected, and the test fails.

The third gap is the larger one: the return trip. The counter's interface says that a thing on the counter goes back to the shelf when clicked or dragged. That path goes through the click handling, the drag that follows the mouse, the flight and the shelf showing its slot again. It deserves the same treatment in the whole program as the way out, because the pieces have to agree on slots and places.

For "shows nothing" I use the picture number and not the pointer. AnimGetImage gives 2 for a null handle and also for an animation without a picture, so one comparison is right whether an emptied slot drops its animation or keeps a blank one. The present test already compares the customer's picture with a bare 2. Since the number now appears in several checks, it becomes kNoPicture with a comment that says what it means.

Both cases need the same opening: start, enter module 5, wait until sound 5240 has started, then run another 5000 ms. Copying that loop would leave two versions of a delicate wait, so I move it into the fixture as StartAndWaitForOrder with its limits unchanged. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing g_storeCounter still stops the test before anything dereferences it.

I keep the return as a case of its own and do not append it to the first one. The first case is about the order and the arrival, and its name says so. If the return breaks, a separate failure says which direction is at fault. The price is a second program start, which runs on the fake clock, so I accept it.

To click a picture I need a game point that lies on it. DrawnPoint already gives the drawn point nearest the middle of a picture, relative to the picture's corner, and ExpectShown adds it to AnimGetX and AnimGetY. DrawnSpot makes the same sum for any animation. For example, an animation at (200, 150) whose drawn point is (20, 30) gives (220, 180), and that is where the press goes. The first case keeps clicking through GetShelfPos, so the catalogue's place is still exercised as well.

The click on the counter needs some care. The program fixture's own notes say that a click while the customer talks cuts the talk short instead of doing its usual work, and the arrival of a thing comes with a reaction. A single click could therefore be spent on the speech. I allow up to five clicks and stop as soon as slot 0 shows nothing. This does not weaken the check, because the picture number is compared again after the loop: if all five clicks do nothing, the counter picture is still there and the test fails.

I considered calling OnClick or DragBack on the counter directly, which would avoid the question of speech. That would skip the mouse, the hit test and the routing of the click, which are the reason for testing in the running program. Before the clicks I do ask ItemAt whether the spot belongs to the counter's thing. If a later click has no effect, that check tells a wrong place apart from an ignored press.

After the return the case pins four things. Slot 0 of the counter shows no picture, and ItemAt finds nothing at the spot where the thing stood. The shelf slot shows the same picture number as before the trip, at the same spot. The window really shows that picture, which ExpectShown reads from a captured screen named counter_returned. Comparing the spot as well as the picture catches a thing that comes back slightly displaced, which the window check alone would accept.

Two tempting checks I leave out. One would compare the empty shelf place in the window with the thing's colour, but the shelf behind it may happen to use the same palette index, so a correct program could fail. The other would listen for the flight sounds. The shelf declares one for the way to the counter, but whether the build's resource file holds that effect still has to be checked, and the comment at the top of the test speaks only of pictures, scripts and speech.

One assumption remains: that the first sale leaves the counter's things clickable once one thing has arrived. The counter takes clicks only while its items are enabled. It also sends back another thing of the same kind when a new one comes, so the child is probably meant to keep changing the choice at that stage. The comment at the top of the file lists the situations the tests go through, so it has to name the return too.

@@ -1,6 +1,7 @@
 // The checkout counter and the announcer in the whole program's store, with the pictures,
 // scripts and speech the build makes: what the child sees and hears as the first customer comes
-// in and orders, and as a thing from the shelf arrives on the counter. Run with
+// in and orders, as a thing from the shelf arrives on the counter, and as that thing goes back
+// to the shelf when it is clicked on the counter. Run with
 // BREL_WRITE_COUNTER_FRAMES=<folder> it also writes those screens as PNG files there.
 #include "activities/tradestore/announcer.h"
 #include "activities/tradestore/item_catalogue.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int16_t kStoreModule = 5;
+// What AnimGetImage gives for an anim that shows nothing, and for no anim at all.
+constexpr std::int16_t kNoPicture = 2;
 
 class CounterProgramTest : public ProgramFixture {
 protected:
@@ -53,6 +56,15 @@
         return best;
     }
 
+    // The game point where the anim's picture is drawn nearest to its middle: where to click it.
+    static std::optional<Point16> DrawnSpot(CZebAnim* anim) {
+        const std::optional<Point16> at = DrawnPoint(AnimGetImage(anim));
+        if (!at) {
+            return std::nullopt;
+        }
+        return Point16(AnimGetX(anim), AnimGetY(anim)) + *at;
+    }
+
     // Whether the window shows the anim's own picture at the point of it (the drawn point
     // nearest its middle when none is given).
     static void ExpectShown(const platform::headless::CapturedFrame& frame, CZebAnim* anim,
@@ -73,24 +85,29 @@
             << AnimGetY(anim);
     }
 
+    // Starts the program in the store and runs it until the customer has ordered and the store
+    // has said what to do (240 ends the first sale's prompt), then while it waits for the child,
+    // before any reminder.
+    void StartAndWaitForOrder() {
+        Start();
+        m_title.GoToModule(kStoreModule);
+        constexpr std::int16_t kPromptDone = 240;
+        for (int wait = 0; wait < 200 && !SoundStarted(1000 * kStoreModule + kPromptDone); ++wait) {
+            RunFor(100);
+        }
+        ASSERT_TRUE(SoundStarted(1000 * kStoreModule + kPromptDone));
+        RunFor(5000);
+        ASSERT_NE(g_storeCounter, nullptr);
+        ASSERT_NE(g_storeModule, nullptr);
+    }
+
     bool Said(std::int16_t phrase) const {
         return SoundStarted(1000 * kStoreModule + phrase + g_storeCounter->VoiceOffset());
     }
 };
 
 TEST_F(CounterProgramTest, TheCustomerOrdersAndWhatArrivesStandsInFrontOfIt) {
-    Start();
-    m_title.GoToModule(kStoreModule);
-    // Until the customer has ordered and the store has said what to do (240 ends the first
-    // sale's prompt), then while it waits for the child, before any reminder.
-    constexpr std::int16_t kPromptDone = 240;
-    for (int wait = 0; wait < 200 && !SoundStarted(1000 * kStoreModule + kPromptDone); ++wait) {
-        RunFor(100);
-    }
-    ASSERT_TRUE(SoundStarted(1000 * kStoreModule + kPromptDone));
-    RunFor(5000);
-    ASSERT_NE(g_storeCounter, nullptr);
-    ASSERT_NE(g_storeModule, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOrder());
 
     // The customer's greeting in its own voice.
     EXPECT_TRUE(Said(71) || Said(72) || Said(73) || Said(74));
@@ -104,11 +121,13 @@
     EXPECT_GE(AnimGetImage(bear), 470);
     ExpectShown(ordered, bear, Point16{66, 100});
     // The bell waits on the counter's end until the customer goes.
-    EXPECT_EQ(AnimGetImage(g_storeCounter->Customer()), 2);
+    EXPECT_EQ(AnimGetImage(g_storeCounter->Customer()), kNoPicture);
 
     // The first thing on the shelf goes to the counter, in front of the customer.
     CZebAnim* thing = g_priceShelf->ItemAnim(0);
     ASSERT_NE(thing, nullptr);
+    ExpectShown(ordered, thing);
+    EXPECT_EQ(AnimGetImage(g_storeCounter->ItemAnim(0)), kNoPicture);
     const std::int16_t key = g_priceShelf->SlotKey(0);
     const Point16 shelf = g_itemCatalogue->GetShelfPos(key);
     ClearStartedSounds();
@@ -116,9 +135,39 @@
     ASSERT_TRUE(grip.has_value());
     PressAndRelease({shelf.x + grip->x, shelf.y + grip->y});
     EXPECT_NE(g_storeCounter->ItemAnim(0), nullptr);
+    EXPECT_EQ(g_storeCounter->SlotKey(0), key);
+    // It stands in one place at a time: its shelf place is empty now.
+    EXPECT_EQ(AnimGetImage(g_priceShelf->ItemAnim(0)), kNoPicture);
     const auto& arrived = Screen("counter_arrived");
     ExpectShown(arrived, g_storeCounter->ItemAnim(0));
 }
 
+TEST_F(CounterProgramTest, AThingClickedOnTheCounterGoesBackToItsShelfPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOrder());
+    const std::int16_t shelfImage = AnimGetImage(g_priceShelf->ItemAnim(0));
+    const std::optional<Point16> shelfSpot = DrawnSpot(g_priceShelf->ItemAnim(0));
+    ASSERT_TRUE(shelfSpot.has_value());
+    PressAndRelease({shelfSpot->x, shelfSpot->y});
+
+    const std::optional<Point16> counterSpot = DrawnSpot(g_storeCounter->ItemAnim(0));
+    ASSERT_TRUE(counterSpot.has_value());
+    EXPECT_EQ(g_storeCounter->ItemAt(*counterSpot), g_storeCounter->ItemAnim(0));
+    // A click while the customer still talks only cuts that short, so it may take a few.
+    constexpr int kMostClicks = 5;
+    for (int clicks = 0; clicks < kMostClicks &&
+                         AnimGetImage(g_storeCounter->ItemAnim(0)) != kNoPicture;
+         ++clicks) {
+        PressAndRelease({counterSpot->x, counterSpot->y});
+    }
+    EXPECT_EQ(AnimGetImage(g_storeCounter->ItemAnim(0)), kNoPicture);
+    EXPECT_EQ(g_storeCounter->ItemAt(*counterSpot), nullptr);
+
+    // The shelf shows the same picture in the same place as before.
+    CZebAnim* returned = g_priceShelf->ItemAnim(0);
+    EXPECT_EQ(AnimGetImage(returned), shelfImage);
+    EXPECT_TRUE(DrawnSpot(returned) == shelfSpot);
+    ExpectShown(Screen("counter_returned"), returned);
+}
+
 } // namespace
 } // namespace shelltest
